In the account pane, the link between a text field and the draft value it edits is written out twice: once where typing goes into the model, and again where the draft is shown in the fields. If the two disagree, a field edits one value and displays another, and the compiler accepts it because the values share a type. Each field's object name is also set apart from the field's creation. State each field's draft value in one place that serves both directions, and name each field where it is made. The pane must behave exactly as it does today.

The pane ties three `QLineEdit` fields to three `QString` members of `SettingsDraft`, in both directions. In the constructor, `connect` sends `textEdited` of `m_email`, `m_firstName` and `m_lastName` to a slot that writes `email`, `firstName` or `lastName`. In `showDraft`, the same three pairs appear again, this time as `setTextKeepingCursor` calls that read those members. The pairing is therefore one fact with two spellings, and nothing keeps the spellings in step.

The cause is that the existing `edit` lambda shares only half of the work. It turns a pointer to member into a slot, which removes the repeated copy, change and `setDraft` sequence, but the caller still has to supply the right member for each field. `showDraft` cannot reuse any of that, because the lambda is local to the constructor. All three members are `QString`, so if `showDraft` read `lastName` for `m_firstName`, it would compile cleanly and the user would see the wrong value in the first-name field.

The object names have a smaller version of the same problem. `textField` creates the widget and sets its font and width, and the constructor body then gives each widget its name in a separate statement. A further field could be created and left unnamed without anything pointing that out. If `textField` takes the name as a parameter, a field cannot be made without one, and the three names stand next to the members they belong to.

For the pairing I want a small table of field and pointer to member that both directions walk. The header stays as it is, so the table cannot become a data member. It does not need to be one: `SettingsAccountPane` already has the public accessors `emailField`, `firstNameField` and `lastNameField`. A file-local function, `draftBindings`, can take the pane and return a `std::array` of three `DraftBinding` values. It is cheap enough to build on every call, since it holds only plain pointers and pointers to members and a `std::array` needs no heap allocation.

I also consider connecting `draftChanged` once per field, next to the `textEdited` connection, so that a single helper covers both directions. That would leave `showDraft` without a purpose although the class declares it, and it would replace one connection to the model with three. Keeping `showDraft` as the single place that writes the draft into the form is simpler, and the `draftChanged` connection and the first call at the end of the constructor stay untouched.

The row titles could go into the table as well, but I leave them out. `showDraft` runs on every `draftChanged`, so a table with titles would call `localizedText` for all three fields each time the draft changes, only to discard the results. The titles are needed once, when the rows are built, and they are not part of the pairing that both directions share. The rows therefore stay as they are.

As an example, take a draft with `email` "x", `firstName` "A" and `lastName` "B", where the user types a "b" at the end of the first-name field. Today the slot made by `edit(&SettingsDraft::firstName)` copies the draft, sets `firstName` to "Ab" and passes "x", "Ab", "B" to `setDraft`. With the table, the loop reaches the binding of the first-name field, and its slot holds `&SettingsDraft::firstName`. It also starts from the model's current draft, so `setDraft` again receives "x", "Ab", "B".

The cursor needs the same check. Suppose the field holds "abcd" with the cursor at position 2 and the user types "X". The text becomes "abXcd" and the cursor moves to 3. When the model announces the new draft, `showDraft` compares "abXcd" with "abXcd" and skips `setText`, so the cursor stays at 3. The new loop still goes through `setTextKeepingCursor`, so the result is the same. If the model holds a different text, `setText` runs as before, and it does not emit `textEdited`, so no second `setDraft` follows.

Two language details matter here. The slot must capture the pointer to member by value, because the loop variable refers to an array that is gone once the constructor's loop ends, while the connection lives on. The init-capture `member = binding.member` does that. In `showDraft`, the expression `m_model.draft().*binding.member` needs no extra parentheses, because the call and the member access bind tighter than `.*`. It also reads the draft afresh for each field, as the three separate calls do today.

The order of work in the constructor matters too. `draftBindings(*this)` reads the fields through the accessors, so it may only be called after the member initialisers have created them. The loop sits in the constructor body, and `showDraft` is called even later, so both are safe. The object name is now set before the font and the width instead of after them, which makes no difference to a widget that nobody else holds yet. The only new include is `<array>`.

A test should pin down the pairing in both directions with three distinct values. Setting a draft of "x", "A" and "B" on the model should show exactly these texts in the fields returned by the accessors. Typing into one field, with key events rather than `setText`, should change only its own member of `draft()`. Looking the fields up by `settingsEmailField`, `settingsFirstNameField` and `settingsLastNameField` should give the same widgets as the accessors. All of these checks hold for the present code too, so they are a fair guard for a change that must not alter behaviour.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace quendel {
 
@@ -22,9 +23,10 @@
 
 constexpr int fieldWidth = 232;
 
-QLineEdit *textField(QWidget *parent)
+QLineEdit *textField(QWidget *parent, const QString &objectName)
 {
     auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
     field->setFont(settingsfonts::system13());
     field->setFixedWidth(fieldWidth);
     return field;
@@ -38,20 +40,34 @@
         field->setText(text);
 }
 
+/// A field of the form and the member of the draft that it shows and edits.
+struct DraftBinding {
+    QLineEdit *field;
+    QString SettingsDraft::*member;
+};
+
+/// The one place that says which field belongs to which member. Typing and `showDraft` both go
+/// through it, so a field can never edit one value and show another.
+std::array<DraftBinding, 3> draftBindings(const SettingsAccountPane &pane)
+{
+    return {{
+        {pane.emailField(), &SettingsDraft::email},
+        {pane.firstNameField(), &SettingsDraft::firstName},
+        {pane.lastNameField(), &SettingsDraft::lastName},
+    }};
+}
+
 } // namespace
 
 SettingsAccountPane::SettingsAccountPane(SettingsViewModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_layout(new QVBoxLayout(this))
-    , m_email(textField(this))
-    , m_firstName(textField(this))
-    , m_lastName(textField(this))
+    , m_email(textField(this, QStringLiteral("settingsEmailField")))
+    , m_firstName(textField(this, QStringLiteral("settingsFirstNameField")))
+    , m_lastName(textField(this, QStringLiteral("settingsLastNameField")))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_email->setObjectName(QStringLiteral("settingsEmailField"));
-    m_firstName->setObjectName(QStringLiteral("settingsFirstNameField"));
-    m_lastName->setObjectName(QStringLiteral("settingsLastNameField"));
 
     auto *rows = new QWidget(this);
     auto *rowsLayout = new QVBoxLayout(rows);
@@ -64,20 +80,17 @@
         new SettingsFieldRow(localizedText(QStringLiteral("settings.field.last_name"), QStringLiteral("Last name")), m_lastName));
     m_layout->addWidget(new SettingsSection(localizedText(QStringLiteral("settings.section.account"), QStringLiteral("Account")), rows));
 
-    // Makes one slot per field from a pointer to member. Starting from a copy of the current draft
-    // keeps the other values, so an edit of the e-mail leaves both names as they were.
-    const auto edit = [this](QString SettingsDraft::*field) {
-        return [this, field](const QString &text) {
+    for (const DraftBinding &binding : draftBindings(*this)) {
+        // `textEdited` reports the user's typing but not `setText`, so `showDraft` can fill the
+        // fields without setting the draft again.
+        connect(binding.field, &QLineEdit::textEdited, this, [this, member = binding.member](const QString &text) {
+            // Starting from a copy of the current draft keeps the other values, so an edit of the
+            // e-mail leaves both names as they were.
             SettingsDraft draft = m_model.draft();
-            draft.*field = text;
+            draft.*member = text;
             m_model.setDraft(draft);
-        };
-    };
-    // `textEdited` reports the user's typing but not `setText`, so `showDraft` can fill the fields
-    // without setting the draft again.
-    connect(m_email, &QLineEdit::textEdited, this, edit(&SettingsDraft::email));
-    connect(m_firstName, &QLineEdit::textEdited, this, edit(&SettingsDraft::firstName));
-    connect(m_lastName, &QLineEdit::textEdited, this, edit(&SettingsDraft::lastName));
+        });
+    }
     connect(&m_model, &SettingsViewModel::draftChanged, this, &SettingsAccountPane::showDraft);
     connect(&m_model, &SettingsViewModel::settingsChanged, this, &SettingsAccountPane::showProfile);
     // The signals only report later changes, so both parts are filled once by hand; this call also
@@ -99,9 +112,8 @@
 
 void SettingsAccountPane::showDraft()
 {
-    setTextKeepingCursor(m_email, m_model.draft().email);
-    setTextKeepingCursor(m_firstName, m_model.draft().firstName);
-    setTextKeepingCursor(m_lastName, m_model.draft().lastName);
+    for (const DraftBinding &binding : draftBindings(*this))
+        setTextKeepingCursor(binding.field, m_model.draft().*binding.member);
 }
 
 } // namespace quendel
